The track cache tests check too little of how the window pool is dealt out. The only removal they cover takes the first of two tracks. When a track too many is refused, they look at the room of only one of the two earlier tracks. Fragments are tried with one track at 50 percent, which cannot tell the fragments' part from the windows' part. Please cover three open tracks, closing the middle and the last one, fragments beside two tracks, and fragment settings that change while a track is loaded. Check list order and chunk room together.

These tests pin down how open tracks share the window pool, and the present checks leave easy mistakes undetected. In the sharing test, the successful removal takes a, the head of a two-track list. After that the test checks the room of b and that both `list.head` and `list.tail` are b. Nothing there touches the `next` link of a track that stays behind, because b has no successor.

Removing a track from the middle or from the end is different work for a singly linked list. The predecessor has to be found and relinked, and at the end `tail` has to step back. A removal that handled only the head correctly would satisfy the present lines. The header also says that closing a track empties every window. Here that is checked only for opening a track, since nothing is loaded when a is removed.

The test with a refused third track has a similar gap. It checks that the count is 2, that the tail is b and that a still has room for 2 entries. It does not check the room of b, nor that a is still the head and still leads to b. The header promises that the list is then as before, so the check should cover the whole list.

The fragment test has the subtlest weakness. With one track at 50 percent, the track's share is 2096 / 2 = 1048 bytes, and both the fragments and the windows get 524. If the code swapped the two parts, the expected numbers would stay the same. One track also cannot show whether fragments cost one extra share in total or one per track, because both readings divide by two.

For the list checks I want one fixture helper, `ExpectList`, which takes the expected caches in order and the room that each should have. It compares the count, follows `next` from the head, checks each chunk capacity, and then requires that the walk ends and that `tail` is the last cache visited. Repeating separate head, tail and room checks in each test would be the obvious alternative, but that is how the room of b came to be forgotten. The address comparison uses `ASSERT_EQ`, so a list that is too short ends the helper before a null node is dereferenced. That assertion leaves only the helper and not the calling test, which is acceptable because the remaining expectations still report something useful. The helper needs `<initializer_list>` for its parameter.

One call to the helper can replace the separate head, tail and room checks without losing any of them. For the sharing test, `ExpectList({b}, (2096u - 48) / 8)` still requires b to be head and tail with room for 256 offsets, and it adds the count and the end of the chain. For the refused track, `ExpectList({a, b}, 2)` still requires a count of 2, b as the tail and room for 2 in a, and it adds the head, the link to b and the room of b.

The new removal test opens three tracks. Each gets 2096 / 3 = 698 bytes, and (698 - 48) / 8 gives 81 whole offsets with 2 bytes over. I load the first and the last track, so class 2 use is twice 81 * 8 + 8 bytes, which is 1312. Closing b must bring that to 0 and leave a followed by c with 125 offsets each. Closing c must then leave a alone with 256. Since c is the tail at that point, this step shows whether `tail` moves back to a.

For fragments beside two tracks I keep the 50 percent setting and open a second track in the existing test. If fragments take one share more in total, each track's share is 2096 / 3 = 698 bytes, of which 349 go to fragments and 349 to windows, so the room is (349 - 48) / 8 = 37. If they took one share per track, the division would be by four, the fragment part would be 262, and the test would fail. This case would have gone unnoticed with one track.

The change of settings goes through `mp4_share_window_pool`, which the header provides for exactly that purpose. I load the track first, so the test also shows that dealing anew gives its buffers back. At 25 percent the track's 1048 bytes split into 262 for fragments and 786 for windows, which leaves room for 92 offsets. Swapped parts would give a fragment share of 786 instead, so the two are now told apart.

Finally I switch fragments off again and expect a fragment share of 0 and the full 256 offsets. I set `fragment_percent` to 0 together with `fragmented`, because the header does not say whether a percentage counts while no fragments exist, and a test should not settle that by accident. I also leave out 100 percent: the windows would then get nothing, and the header does not describe the state of the list after such a failed call. All expected values follow from the header's rules and from arithmetic that the existing checks already rely on.

@@ -9,6 +9,7 @@
 #include "mp4format/tables/track_cache.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "mp4format/bytes.h"
 #include "mp4format/tables/table_budget.h"
@@ -90,6 +91,19 @@
     static uint32_t Room(const Mp4TrackCache* cache) {
         return cache->windows[kTableChunk].capacity;
     }
+    // The list holds exactly these caches, in this order, each with room for `room` chunk offsets.
+    void ExpectList(std::initializer_list<const Mp4TrackCache*> caches, uint32_t room) const {
+        EXPECT_EQ(list.count, caches.size());
+        const Mp4TrackCache *node = list.head, *last = nullptr;
+        for (const Mp4TrackCache* cache : caches) {
+            ASSERT_EQ(node, cache);
+            EXPECT_EQ(Room(node), room);
+            last = node;
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(list.tail, last);
+    }
 
     TestHost host;
     Mp4TrackCacheList list{};
@@ -112,10 +126,28 @@
 
     // Removing a gives b the whole pool again and unlinks a, so a second removal finds nothing.
     ASSERT_EQ(mp4_remove_track_cache(host, &list, a), FF4_RET_OK);
-    EXPECT_EQ(Room(b), (2096u - 48) / 8);
-    EXPECT_EQ(list.head, b);
-    EXPECT_EQ(list.tail, b);
+    ExpectList({b}, (2096u - 48) / 8);
     EXPECT_EQ(mp4_remove_track_cache(host, &list, a), FF4_RET_NOTFOUND);
+}
+
+TEST_F(CacheList, ClosingATrackDealsAnewToTheOthers) {
+    // Three tracks get 2096 / 3 = 698 bytes each: 81 chunk offsets, and 2 bytes are left over.
+    ASSERT_EQ(Add(1, &a), FF4_RET_OK);
+    ASSERT_EQ(Add(2, &b), FF4_RET_OK);
+    ASSERT_EQ(Add(3, &c), FF4_RET_OK);
+    ExpectList({a, b, c}, (2096u / 3 - 48) / 8);
+    ASSERT_EQ(mp4_load_track_cache(host, a), FF4_RET_OK);
+    ASSERT_EQ(mp4_load_track_cache(host, c), FF4_RET_OK);
+    EXPECT_EQ(host->usedClass2, 2 * (81u * 8 + 8));
+
+    // From the middle: its neighbours are linked, and their loaded buffers are given back.
+    ASSERT_EQ(mp4_remove_track_cache(host, &list, b), FF4_RET_OK);
+    EXPECT_EQ(host->usedClass2, 0u);
+    ExpectList({a, c}, (1048u - 48) / 8);
+
+    // From the end: the tail steps back.
+    ASSERT_EQ(mp4_remove_track_cache(host, &list, c), FF4_RET_OK);
+    ExpectList({a}, (2096u - 48) / 8);
 }
 
 TEST_F(CacheList, ATrackTooManyChangesNothing) {
@@ -126,9 +158,7 @@
     ASSERT_EQ(Add(1, &a), FF4_RET_OK);
     ASSERT_EQ(Add(2, &b), FF4_RET_OK);
     EXPECT_EQ(Add(3, &c), FF4_RET_NOMEM);
-    EXPECT_EQ(list.count, 2u);
-    EXPECT_EQ(list.tail, b);
-    EXPECT_EQ(Room(a), 2u);
+    ExpectList({a, b}, 2);
     EXPECT_EQ(mp4_load_track_cache(host, a), FF4_RET_OK);
 }
 
@@ -152,6 +182,31 @@
     ASSERT_EQ(Add(1, &a), FF4_RET_OK);
     EXPECT_EQ(a->fragment_share, 2096u / 2 / 2);
     EXPECT_EQ(Room(a), (2096u / 2 / 2 - 48) / 8);
+
+    // Beside two tracks the fragments still take one share more, not two: the pool is cut in three.
+    ASSERT_EQ(Add(2, &b), FF4_RET_OK);
+    EXPECT_EQ(a->fragment_share, 2096u / 3 / 2);
+    EXPECT_EQ(b->fragment_share, 2096u / 3 / 2);
+    ExpectList({a, b}, (2096u / 3 / 2 - 48) / 8);
+}
+
+TEST_F(CacheList, AChangeOfFragmentsDealsAnew) {
+    ASSERT_EQ(Add(1, &a), FF4_RET_OK);
+    ASSERT_EQ(mp4_load_track_cache(host, a), FF4_RET_OK);
+    // Of the track's 1048 bytes a quarter, 262, is for fragments; the windows keep 786.
+    list.fragmented = 1;
+    list.fragment_percent = 25;
+    ASSERT_EQ(mp4_share_window_pool(host, &list), FF4_RET_OK);
+    EXPECT_EQ(host->usedClass2, 0u);
+    EXPECT_EQ(a->fragment_share, 262u);
+    ExpectList({a}, (786u - 48) / 8);
+
+    // Without fragments the track has the whole pool again.
+    list.fragmented = 0;
+    list.fragment_percent = 0;
+    ASSERT_EQ(mp4_share_window_pool(host, &list), FF4_RET_OK);
+    EXPECT_EQ(a->fragment_share, 0u);
+    ExpectList({a}, (2096u - 48) / 8);
 }
 
 }  // namespace
